An upload can come to a halt over an account that is not the present one. When a post merges an older account and the server refuses that older account as such, the present account is recorded as refused, although its own rows could still go out. Likewise, a post from an older version that names no account can be answered with a demand for a login, and then everything waits for a login that cannot help that post. The present account should be held back only for refusals that concern it, and its rows should still reach the server.

`Send` turns the server's reply into an `Arrival` and also records in `refusals_` what the server has refused for good. Those flags have a wide effect: `MustWait` returns true for every kind of record as soon as `refusals_.login` is set, and `refusals_.account` is documented as meaning that everything waits. A flag that is set because of some other account therefore stops the whole upload, not just one post.

There are two ways to get there. The first is a merge. A post carries the older account in `frompno`, and `Send` already knows that this account may be the obstacle, because it sends the rows again without the merge. However, it does so only when the reply is exactly `kLogin`. If the reply is a refusal for which `IsOfAccount` is true, there is no second request, and `refusals_.account` becomes true because `post.account` is not empty. The server may well have meant the account in `frompno`, and the reply does not say which of the two it meant.

The second way is a post whose `account` is empty. The branch for `IsOfAccount` already treats it with care and leaves `refusals_.account` false, since such a post says nothing of the present account. The line for `kLogin` makes no such distinction, so the same post sets `refusals_.login`. A login proves the present account, but this post still names none, so it would probably get the same answer on the next upload and block everything again.

For the merge, I want the existing fallback to cover both forms of account refusal. Asking again without the merge is the only way to find out which account was meant: if the present account is the refused one, the second reply says so and is handled as before. Guessing from the particular word would be weaker, because a word such as `ERR_NOTFOUND` fits either account. The cost is one extra request when a merging post meets an account refusal, which is acceptable for a case that otherwise stops the upload. A small predicate, `RefusesAccount`, holds the combined condition, because the handling of a post without an account needs it too.

Take a post with account "1001" and `frompno` "2002", and a reply for which `IsOfAccount` is true, as it probably is for `ERR_NOTFOUND`. Under the present lines `refusals_.account` becomes true and the result is `kAccountRefused`. Under the new lines the rows go out a second time with "1001" in `frompno`; if the server then answers "OK", the result is `kStored` and no flag is set. Now take a post with an empty account and no `frompno`, answered with `ERR_LOGIN`. Today `refusals_.login` becomes true. Afterwards the result is `kAccountRefused` with both flags untouched, which is what such a post already gets for an `IsOfAccount` reply.

`IsMerge` has to change along with this. For a post with an empty account and "2002" in `frompno` it returns true today, since "2002" differs from the empty text. With the wider fallback, such a post would be sent again with both accounts empty on any account refusal, which cannot achieve anything. So a post without an account no longer counts as a merge. I test `post.account.empty()` there and in `Send` rather than the cleaned number, so that a post that does hold some account text never takes the path that returns `kAccountRefused` without setting a flag.

If the second request gets no reply, the `RunTimeError` goes to the existing handler, and the refusal from the first reply is not recorded. That is right, because at that point nobody knows which account was meant. `BrokenOff` still passes through. A `kLogin` reply that remains after the fallback, for a post that names its account, still sets `refusals_.login`.

Tests should pin down four cases: a merge whose older account is refused while the present one is accepted, with the rows stored and neither flag set; a merge where the present account is refused both times, with `refusals_.account` set; a post without an account answered with `kLogin`, with `refusals_.login` left false; and an ordinary post answered with `kLogin`, which must still ask for the login. I still have to check that the callers of `Send` take back the rows of a post without an account in the third case just as they do for the other account refusals.

@@ -52,7 +52,9 @@
   return protocol::Form::Browser(post.body.substr(0, post.body.find("&grade="))).Find("frompno").value_or("");
 }
 
+// A post that names no account, which older versions could make, has none to merge another one into.
 bool IsMerge(const Post& post) {
+  if (post.account.empty()) return false;
   const std::string from = protocol::CleanAccount(OldAccountOf(post));
   return !from.empty() && from != protocol::CleanAccount(post.account);
 }
@@ -60,6 +62,12 @@
 std::string WithoutMerge(const Post& post) {
   const auto field = [](const std::string& account) { return "&frompno=" + base::FormEncode(account) + "&"; };
   return base::Replace(post.body, field(OldAccountOf(post)), field(post.account));
+}
+
+// True when it is an account that stands in the way: the server does not take it, or wants a login for it. The
+// reply does not say which one, when a post has two.
+bool RefusesAccount(const std::string& reply) {
+  return reply == protocol::refusal::kLogin || protocol::refusal::IsOfAccount(reply);
 }
 
 // The second half; the first one stays.
@@ -166,17 +174,24 @@
   std::string reply;
   try {
     reply = PostRows(post, post.body, OldAccountOf(post));
-    // Its account may have another password by now. The rows are the present account's all the same.
-    if (reply == protocol::refusal::kLogin && IsMerge(post)) reply = PostRows(post, WithoutMerge(post), "");
+    // It may be the older account that is refused: it may have another password by now, or be gone. The rows
+    // are the present account's all the same, and the second reply speaks of that one alone.
+    if (RefusesAccount(reply) && IsMerge(post)) {
+      reply = PostRows(post, WithoutMerge(post), "");
+    }
   } catch (const BrokenOff&) {
     throw;
   } catch (const RunTimeError&) {
     return Arrival::kNotNow;
   }
   if (reply == "OK_" || reply == "OK") return Arrival::kStored;
+  if (post.account.empty() && RefusesAccount(reply)) {
+    // A post that names none, which older versions could make, says nothing of the present account. No login
+    // helps it either: it would be refused again, and everything else would wait behind it.
+    return Arrival::kAccountRefused;
+  }
   if (protocol::refusal::IsOfAccount(reply)) {
-    // A post that names none, which older versions could make, says nothing of the present account.
-    refusals_.account = !post.account.empty();
+    refusals_.account = true;
     return Arrival::kAccountRefused;
   }
   refusals_.login = refusals_.login || reply == protocol::refusal::kLogin;
